The random test driver misreads mistyped environment values without a word. `KEL_TEST_OPS=10k` runs ten operations, `KEL_TEST_OPS=1e6` runs one, and `KEL_TEST_SEED=Random` uses seed 0, so a long run or a replay can pass having done something other than what was asked.

A value of `KEL_TEST_SEED`, `KEL_TEST_OPS` or `KEL_TEST_SCALE` that is consulted but is malformed, negative or too large should fail the test, name the variable and its text, and keep the run from starting. Well-formed values must keep their present meaning, including `random`, hex and octal numbers, and a count of 0 that still runs one operation.

The constructor takes the run's own seed and operation count and lets three environment variables override them. It converts their text with `strtoul`, `strtol` and `strtod`, and each call passes `nullptr` or, for `strtod`, the same null end pointer. That throws away the one piece of information that tells whether the whole text was a number. Each function stops at the first character it does not understand and returns what it has so far, or 0 if it has nothing.

This matters more here than in most places that read a setting, because a wrong count does not look wrong. A randomized test that runs fewer operations than requested simply passes sooner. The line that raises `operations_` to at least 1 makes it quieter still, since a text that converts to 0 becomes a valid run of one operation.

Take a run built with seed 42 and 400 operations, as the node test does. With `KEL_TEST_OPS=10k`, `strtol` reads 10 and stops at the `k`, so `operations_` becomes 10 where the person meant 10000. With `KEL_TEST_SCALE=50%`, `strtod` returns 50, so the run makes 20000 operations instead of the intended 200. Under the new lines both texts are refused: the test gets a failure that quotes the variable and its value, and `operations_` keeps the run's own 400.

The seed has the same trouble with a different consequence. `KEL_TEST_SEED=089` looks decimal, but base 0 treats the leading 0 as octal, so `strtoul` stops at the 8 and the seed is 0. A number such as 5000000000 is cut down by the cast to `uint32_t`, which gives 705032704 where `unsigned long` has 64 bits. Someone who replays a failure with such a value gets a different sequence and may conclude that the failure is gone. Both values are refused afterwards, while `0x2a` still gives 42 and `random` still takes a fresh seed from `std::random_device`.

There are two ways to react to a bad value. Falling back to the run's own seed and count, perhaps with a line on stderr, is gentle, but the test still passes without doing what was asked, which is the very problem. I prefer a test failure. `ADD_FAILURE()` suits this because it works inside a constructor, whereas the fatal `FAIL()` contains a return statement that a constructor does not accept. Several tests probably hold the driver as a fixture member, so the failure then lands in the test whose fixture is being built.

A non-fatal failure does not stop the test body, so something must also keep the operations from running. `failed_` already does that job: `run()` returns false at once when it is set. Setting it in the constructor therefore needs no new member and no change to the class declaration. A caller that asserts on the result of `run()` fails a second time on that assertion, which is harmless, because the first message already names the cause.

For the two whole numbers I use one parser with an upper limit, based on `strtoll` with base 0, so the accepted notations stay decimal, `0x` hex and leading-0 octal. I do not need `errno` for overflow. `strtoll` saturates at the limits of `long long`, and these lie outside the range from 0 to `UINT32_MAX` or `INT_MAX`, so the range comparison catches them. Negative values are refused too: today `KEL_TEST_SEED=-1` wraps to 4294967295 and `KEL_TEST_OPS=-5` turns into one operation, and neither is likely to be what somebody wanted.

The factor needs its own check, because what must fit an `int` is the product and not the factor. I therefore compare the scaled count before rounding it. `strtod` also accepts `nan` and `inf`, so the condition is written as a negated range test, which a NaN fails as well. At the upper end, rounding a value that is at most `INT_MAX` cannot go beyond `INT_MAX`, so both `std::lround` and the cast stay in range.

Some lenient behaviour is worth keeping. The conversion functions skip leading blanks, and today trailing blanks do no harm either, so a value like `42 ` from a script should still work; the end-of-number check allows blanks and line ends after the digits. A text made of blanks alone has no number in it and is refused, which is why the check also compares the end pointer with the start. An empty variable still counts as unset. An operation count of 0 and a factor that rounds to 0 remain valid and still give one operation.

I also keep the precedence between the two count variables. When `KEL_TEST_OPS` is set, `KEL_TEST_SCALE` is not consulted, so a malformed factor beside it causes no failure. If `KEL_TEST_OPS` itself is refused, I do not fall through to the factor, because that would replace one misunderstood request with another. A bad seed and a bad count are reported separately, so a person can correct both after a single attempt.

A test for this should set the variables around the construction of a `RandomRun` and restore them afterwards. It should pin down that `10k`, `1e6`, `089` and a blank text each produce a failure and that `run()` then returns false without calling a step. For accepted values it should check `seed()` and `operations()`: `0x2a` gives seed 42, 0 gives one operation, and a factor of 0.5 on 400 gives 200. The expected failures can be captured with the helpers in gtest's `gtest-spi.h`, so that they do not fail the surrounding test.

@@ -3,15 +3,19 @@
  * arguments or the environment, and run() draws weighted operations, keeping the last kTrail of
  * them as a trail. After each step and each check it compares the test's count of failed parts
  * with the count at the start; any rise ends the run with a report of the seed and count that
- * replay it. `failed_` stays set, so every later run() or check() returns false at once.
+ * replay it. `failed_` stays set, so every later run() or check() returns false at once. The
+ * constructor sets it too when it refuses an environment value, so that no run starts with a seed
+ * or count other than the one asked for.
  */
 #include "common/random_driver.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace kel::test {
 namespace {
@@ -25,20 +29,75 @@
   return info ? info->result()->total_part_count() : 0;
 }
 
+// The text of an environment variable, or null when it is unset or empty.
+const char *setting(const char *name) {
+  const char *s = getenv(name);
+  return s && *s ? s : nullptr;
+}
+
+// Whether a conversion that began at `s` and stopped at `end` read a number
+// with nothing but blanks after it.
+bool read_to_the_end(const char *s, const char *end) {
+  return end != s && end[strspn(end, " \t\r\n")] == '\0';
+}
+
+// A whole number from 0 to `max`. Base 0 accepts decimal, 0x hex and
+// leading-0 octal.
+std::optional<long long> parse_whole(const char *s, long long max) {
+  char *end = nullptr;
+  const long long n = strtoll(s, &end, 0);
+  // An overflow gives a limit of long long, which is outside 0 to `max` too.
+  if (!read_to_the_end(s, end) || n < 0 || n > max) return std::nullopt;
+  return n;
+}
+
+// `operations` times the factor in `s`, rounded, if that is a valid count.
+std::optional<int> parse_scaled(const char *s, int operations) {
+  char *end = nullptr;
+  const double scaled = operations * strtod(s, &end);
+  // Negated, so that a NaN is refused as well.
+  if (!read_to_the_end(s, end) || !(scaled >= 0 && scaled <= INT_MAX)) return std::nullopt;
+  return static_cast<int>(std::lround(scaled));
+}
+
+void report_refused(const char *name, const char *value, const std::string &wanted) {
+  ADD_FAILURE() << name << "=\"" << value << "\" is not " << wanted
+                << "; no random run starts with it";
+}
+
 }  // namespace
 
 RandomRun::RandomRun(uint32_t seed, int operations)
     : seed_(seed), operations_(operations), env_seed_(false) {
-  if (const char *s = getenv("KEL_TEST_SEED"); s && *s) {
+  if (const char *s = setting("KEL_TEST_SEED")) {
     env_seed_ = true;
-    // Base 0 accepts decimal, 0x hex and leading-0 octal seeds.
-    seed_ = strcmp(s, "random") == 0 ? std::random_device{}()
-                                     : static_cast<uint32_t>(strtoul(s, nullptr, 0));
+    if (strcmp(s, "random") == 0) {
+      seed_ = std::random_device{}();
+    } else if (const auto n = parse_whole(s, UINT32_MAX)) {
+      seed_ = static_cast<uint32_t>(*n);
+    } else {
+      failed_ = true;
+      report_refused("KEL_TEST_SEED", s,
+                     "\"random\" or a whole number from 0 to " + std::to_string(UINT32_MAX));
+    }
   }
-  if (const char *s = getenv("KEL_TEST_OPS"); s && *s) {
-    operations_ = static_cast<int>(strtol(s, nullptr, 0));
-  } else if (const char *f = getenv("KEL_TEST_SCALE"); f && *f) {
-    operations_ = static_cast<int>(std::lround(operations_ * strtod(f, nullptr)));
+  // The scale is not consulted when the count itself is given, even a refused one.
+  if (const char *s = setting("KEL_TEST_OPS")) {
+    if (const auto n = parse_whole(s, INT_MAX)) {
+      operations_ = static_cast<int>(*n);
+    } else {
+      failed_ = true;
+      report_refused("KEL_TEST_OPS", s, "a whole number from 0 to " + std::to_string(INT_MAX));
+    }
+  } else if (const char *f = setting("KEL_TEST_SCALE")) {
+    if (const auto n = parse_scaled(f, operations_)) {
+      operations_ = *n;
+    } else {
+      failed_ = true;
+      report_refused("KEL_TEST_SCALE", f,
+                     "a factor from 0 up that gives at most " + std::to_string(INT_MAX) +
+                         " operations");
+    }
   }
   // A small scale can round to 0 (100 × 0.004 = 0.4), yet one operation still runs.
   if (operations_ < 1) operations_ = 1;
@@ -67,6 +126,7 @@
 
 bool RandomRun::run(const std::vector<Op> &mix, int count, const std::function<void()> &check,
                     int every) {
+  // Set by an earlier failure, or by the constructor for a refused environment value.
   if (failed_) return false;
   failures_at_start_ = failures_so_far();
   int total = 0;
